The analytics rules depend on what the player's save says about a level: a level with a recorded result is no longer started as new, and a level with a medal is not completed a second time. The tests check this only within one run, where the result is still in memory. A player who closes the game and comes back relies on the result read from storage. Please cover that return for a lost level and for a level with a medal, and also the case where the stored save is gone and the level counts as new again.

The fixture plays matches through the real services, and Play() ends a match with EndMatch, so the result goes into the save. SaveService keeps that save in memory as PlayerData and writes it to the installed store whenever SetLevelResult is called. AnalyticsService then compares each new match with the result the save service gives. In a test, that result always comes from the copy in memory, because the fixture offers access to the match service and the analytics but has no step that reads the save back.

This leaves a gap that matters to players. Most of them meet a level again in a later run, when PlayerData has been decoded from the store. If a result were lost on the way to the store or back, the game would probably send levelStarted and levelCompleted again for levels that are long finished. The events file would then overstate new levels and first medals, and a test that stays within one run would still pass.

The most literal way to imitate a restart is ServiceProvider::Shutdown() followed by creating the services again. I don't want that here. EventService rests on a hidden scene object, and the scene would stay alive across the restart, so the test would also depend on how that object is replaced. Removing only AnalyticsService is worse: its Postprocess is empty, so its handlers probably stay registered on the match service's signals after the object is gone. SaveService::Load() is the narrow part of a restart that matters: it replaces PlayerData in place, and references to it stay valid. The other services can therefore keep running.

Load() has one trap. When the entry is missing, it gives a fresh save and does not fail. A reload helper that only called Load() would hide a result that was never written, and the test would break later with a puzzling list of events. So ReloadSave() first asserts that the store holds SaveService::PLAYER_KEY. Each reload in the tests is also followed by a check of GetLevelResult, which separates a fault in the save from a fault in the analytics.

For the lost level, take world 0, level 2. The first match ends in Lost and writes levelStarted. After the reload the save still says Lost, so a match that is quit and a match won with silver both start without a levelStarted event. The silver medal is the level's first, so it gives one levelCompleted. The whole list is one start and one completion, in that order. Today no test in this file would notice if the loss were forgotten on its way through the store between the first match and the second, which would give further levelStarted events.

For the medal, take world 1, level 0. A bronze win writes levelStarted and levelCompleted. After the reload, a gold win adds nothing, although it is a better result. I reload once more and lose, because SetLevelResult keeps the better result: the save must still say WonGold at that point, and the loss must add no event either. The expected list still has exactly two entries after three matches.

The third case shows that the first two really depend on the store. It wins gold on world 1, level 1, deletes the entry and calls Load() directly, since ReloadSave() would rightly refuse an empty store. GetLevelResult then gives NotPlayed, and a bronze win writes both events again, so the list has four entries. If Load() left the old PlayerData in memory, this case would fail, whereas the other two could pass for the wrong reason.

I compare complete event lists and not counts, so an extra event, a wrong level or a wrong order also fails the test. Each fixture starts with a new MemoryStore and a folder of its own, so the three tests can't affect one another. The production code stays as it is. The comment at the top of the file needs a sentence about the reload, because it describes how a test uses the fixture's helpers.

@@ -2,9 +2,10 @@
  * Plays matches in the real match service and checks which analytics events come out, both as
  * lines of the events file and as log messages. A test drives Play() or the services directly,
  * then calls Events(), which reads the whole file again, so it sees all that was written up to
- * that moment. Level() builds the event expected for a level. The constructor installs storage,
- * configuration and cloud services before it starts the analytics, and the destructor takes them
- * away in the opposite order.
+ * that moment. Level() builds the event expected for a level. ReloadSave() stands for a return to
+ * the game: the results of earlier matches then come from the store. The constructor installs
+ * storage, configuration and cloud services before it starts the analytics, and the destructor
+ * takes them away in the opposite order.
  */
 #include "game/analytics/analytics_service.h"
 
@@ -70,6 +71,7 @@
 
   MatchService& Match() { return *ServiceProvider::GetService<MatchService>(); }
   AnalyticsService& Analytics() { return *ServiceProvider::GetService<AnalyticsService>(); }
+  SaveService& Save() { return *ServiceProvider::GetService<SaveService>(); }
 
   // A match of world `w`, level `l` that ends with `result` (NotPlayed: quit without an end).
   void Play(int w, int l, MatchResult result) {
@@ -79,6 +81,13 @@
     // The second argument comes from the enum's number, so reordering MatchResult changes what is
     // passed here.
     if (result != MatchResult::NotPlayed) Match().EndMatch(result, static_cast<int>(result) - 1);
+  }
+
+  // Reads the save back from the store over the one in memory, as the next run of the game does.
+  // The store must hold it already: for a missing entry Load() gives a fresh save without failing.
+  void ReloadSave() {
+    ASSERT_TRUE(_store.Has(SaveService::PLAYER_KEY).value);
+    Save().Load();
   }
 
   struct Sent {
@@ -152,6 +161,39 @@
   EXPECT_TRUE(_log.Contains(LogLevel::Information, "AnalyticsService: completed 0 - 0"));
 }
 
+TEST_F(AnalyticsServiceTest, ALevelLostInAnEarlierRunIsNotNewButCanStillBeCompleted) {
+  Play(0, 2, MatchResult::Lost);
+  ReloadSave();
+  EXPECT_EQ(Save().GetLevelResult(0, 2), MatchResult::Lost);
+  Play(0, 2, MatchResult::NotPlayed);  // quit
+  Play(0, 2, MatchResult::WonSilver);  // the first medal, though not the first result
+  EXPECT_EQ(Events(), (std::vector<Sent>{Level("levelStarted", 0, 2),
+                                         Level("levelCompleted", 0, 2)}));
+}
+
+TEST_F(AnalyticsServiceTest, AMedalOfAnEarlierRunIsNotCountedAgain) {
+  Play(1, 0, MatchResult::WonBronze);
+  ReloadSave();
+  EXPECT_EQ(Save().GetLevelResult(1, 0), MatchResult::WonBronze);
+  Play(1, 0, MatchResult::WonGold);
+  // The save keeps the better result, so the loss changes neither the medal nor the events.
+  ReloadSave();
+  Play(1, 0, MatchResult::Lost);
+  EXPECT_EQ(Save().GetLevelResult(1, 0), MatchResult::WonGold);
+  EXPECT_EQ(Events(), (std::vector<Sent>{Level("levelStarted", 1, 0),
+                                         Level("levelCompleted", 1, 0)}));
+}
+
+TEST_F(AnalyticsServiceTest, WithoutItsStoredSaveALevelIsNewAgain) {
+  Play(1, 1, MatchResult::WonGold);
+  ASSERT_TRUE(_store.Delete(SaveService::PLAYER_KEY).ok);
+  Save().Load();  // not ReloadSave(), which insists on a stored save
+  EXPECT_EQ(Save().GetLevelResult(1, 1), MatchResult::NotPlayed);
+  Play(1, 1, MatchResult::WonBronze);
+  EXPECT_EQ(Events(), (std::vector<Sent>{Level("levelStarted", 1, 1), Level("levelCompleted", 1, 1),
+                                         Level("levelStarted", 1, 1), Level("levelCompleted", 1, 1)}));
+}
+
 TEST_F(AnalyticsServiceTest, ARevivedMatchWonAfterItsLossCountsItsMedalOnce) {
   Play(0, 1, MatchResult::Lost);                // the loss of the match...
   // EndMatch is called again without a new LoadMatch, so all three results belong to one match.
